What OptionDatas remembers about playback can differ from what the audio engine holds. If pauseMediaPlayer runs while no track is playing, or while music is switched off, the current track is still noted as paused. Asking for that track later, or switching music back on, only resumes something the engine does not have. The music stays silent although it is recorded as playing. Such a request should start the track. Similarly, playSoundIndex should return -1 when the engine plays nothing, and should not keep a loop handle for that effect. Real pauses must still resume as they do today.

The music half of this class keeps three pieces of state: mCurMusic, mPausedMusic and mMusicState. A request in playMediaPlayer resumes when the state is MUSIC_PAUSE and the requested number equals mPausedMusic. That is only right if mPausedMusic names a track that the engine really holds paused, and the present pauseMediaPlayer does not guarantee this.

At present pauseMediaPlayer copies mCurMusic into mPausedMusic before it looks at anything but mCleared, and it ends by setting MUSIC_PAUSE. In between it either stops the engine's music, pauses it, or does neither. So in two of the three outcomes it can record a paused track that the engine has just dropped or never had.

Take music switched off and a request for track 3. The state is MUSIC_STOP, so playMediaPlayer records 3 in mCurMusic and returns at the switch test. If pauseMediaPlayer runs now, no engine call that pauses or stops is needed, yet mPausedMusic becomes 3 and the state becomes MUSIC_PAUSE. When changePlayMusic turns music on, resumeMediaPlayer asks for 3 again. It matches mPausedMusic, so the engine gets resumeBackgroundMusic with nothing to resume, and the state becomes MUSIC_PLAY.

The silence then lasts. The next request for 3 finds MUSIC_PLAY with the same previous number and returns at once, because the class believes the track is running. Only a request for another track, or an explicit stop, gets out of it. The same happens when track 3 is playing, the switch is turned off through setPlayMusic, and pauseMediaPlayer then stops the engine's music.

The rule I want is simple: mPausedMusic is a track number only while the engine holds that track paused, and -1 otherwise. In pauseMediaPlayer the branch that stops the music therefore sets -1, and the branch that calls pauseBackgroundMusic sets mCurMusic. When neither branch runs, the value stays as it was. It is then -1 after a stop, or the held track when the music was already paused, so a second pause in a row does not lose the first one.

With that rule the same input ends differently. Track 3 is requested while music is off, then paused, and mPausedMusic stays -1 with the state at MUSIC_PAUSE. Switching music on requests 3, which does not equal -1, so the track is started with playBackgroundMusic and the state becomes MUSIC_PLAY with sound behind it. A real pause of track 3 still leaves mPausedMusic at 3, and a request for 3 still resumes it.

I considered leaving the state at MUSIC_STOP when there is nothing to pause. That would also avoid the false resume, but getMusicState is public, and a caller or a test may rely on seeing MUSIC_PAUSE after pauseMediaPlayer. Correcting mPausedMusic fixes the decision without changing the state that is reported after a pause, so I prefer it.

I also considered asking isBackgroundMusicPlaying before noting a track as paused. For a track that was started without looping and has already ended, that would make the next resume start it again, and resumeMediaPlayer always asks for a loop. A short tune coming back as endless music is worse than silence. So the MUSIC_PLAY branch keeps its present condition.

The rule has to hold in playMediaPlayer too, and there the decision and the engine calls are interwoven. The stop and its state assignment occur twice, and neither of them clears mPausedMusic. I would rather separate the two concerns: a free function takes the state, the switch and the three numbers and returns one step, and playMediaPlayer carries that step out. It can live in the unnamed namespace because it needs only values and the public state constants, so the class declaration stays as it is.

The steps keep the present results for the other cases. From MUSIC_STOP a request starts the track if music is on and otherwise only records the number. With music off, a playing or paused state leads to a stop. A playing track that is requested again carries on, and a different one is replaced. The step must be chosen before mCurMusic is overwritten, because recognising a running track needs the old number.

Both stopping steps can use stopOnlyMediaPlayer, which stops the engine's music, sets MUSIC_STOP and sets mPausedMusic to -1. That removes the two copies and clears the paused number at the same time. After a pause that held no track, replacing still sends one stopBackgroundMusic before the start. The present code already does this for a different track, and the stop should be harmless, so I do not add a separate case. For consistency clearMedia should reset mPausedMusic along with the state.

Effects have the same kind of mismatch. The engine's interface says that effect ids are positive and that 0 means not played, while playSoundIndex promises -1 when nothing was played. Today the 0 is returned as it is, and for a loop it is also stored in mLoopEffect. The methods for the looping effect treat only negative values as no loop, so a failed loop looks like a running one with handle 0.

I therefore turn any id of 0 or less into -1 and return before the loop fields are set. For a failed looping effect, stopSound has already ended the previous loop, so mLoopEffect is -1 at that point and mEffectVolume keeps its old value. A successful effect with id 7, for example, is returned and stored just as now. The one difference for callers is -1 in place of 0, which is what the declaration already says.

Tests should pin the silent cases first: request a track with music off, pause, switch music on, and expect a playBackgroundMusic call. The same should hold for a playing track that is switched off and then paused. Two pauses in a row followed by a request for the same track should give one resumeBackgroundMusic and no new start. For effects, an engine whose playEffect returns 0 should make a looping playSoundIndex return -1, and stopSound afterwards should not reach stopEffect.

@@ -3,8 +3,9 @@
  * the player's switches allow, and converts those switches to and from saved bytes. Engine access
  * goes through audio(), behind a check of mCleared that ends it once clearMedia() has run. Effects
  * remember just one looping handle, which the stop, pause and volume methods act on. Music is a
- * small state machine: playMediaPlayer compares the requested number with the current and the
- * paused one to decide between resuming, carrying on and starting anew.
+ * small state machine: chooseMusicStep compares the requested number with the current and the
+ * paused one to decide between resuming, carrying on and starting anew, and playMediaPlayer
+ * carries the decision out. mPausedMusic names a track only while the engine holds it paused.
  */
 #include "data/OptionDatas.h"
 
@@ -22,6 +23,29 @@
 namespace {
 eng::AudioEngine* audio() {
     return eng::AudioEngine::getInstance();
+}
+
+// What a request for a music track asks of the engine.
+enum MusicStep {
+    STEP_NONE,     // the track already plays, or music is off and there is nothing to end
+    STEP_STOP,     // music is off: end what plays or is paused
+    STEP_RESUME,   // continue the paused track
+    STEP_REPLACE,  // end what plays or is paused, then start the requested track
+    STEP_START     // start the requested track
+};
+
+// `current` is the number from before the request; `paused` is the track the engine holds paused,
+// or -1. `requested` must be a valid number: as it is never negative, a pause that held no track
+// can't be answered with a resume.
+MusicStep chooseMusicStep(int state, bool musicOn, int requested, int current, int paused) {
+    if (state == OptionDatas::MUSIC_STOP) return musicOn ? STEP_START : STEP_NONE;
+    if (!musicOn) return STEP_STOP;
+    if (state == OptionDatas::MUSIC_PAUSE) {
+        // With track 3 paused, a request for 3 resumes it, while a request for 5 stops it and
+        // starts 5.
+        return requested == paused ? STEP_RESUME : STEP_REPLACE;
+    }
+    return requested == current ? STEP_NONE : STEP_REPLACE;
 }
 }  // namespace
 
@@ -71,8 +95,9 @@
     } else {
         mPlayMusic = 1;
         // Plays the number last requested, even one requested while music was off, because
-        // playMediaPlayer records it before testing the switch. After stopMediaPlayer the number
-        // is -1 and nothing starts.
+        // playMediaPlayer records it whichever step it takes. A pause in between does not matter:
+        // with no track held by the engine, the number is started and not resumed. After
+        // stopMediaPlayer the number is -1 and nothing starts.
         resumeMediaPlayer();
     }
 }
@@ -94,7 +119,13 @@
     // stopped on its own.
     if (loop) stopSound();
     audio()->setEffectsVolume(volume);
-    int id = audio()->playEffect(file, loop);
+    const int id = audio()->playEffect(file, loop);
+    // The engine's ids are positive and 0 means that nothing was played. Kept as a loop handle, 0
+    // would pass for a running loop, since the methods below take only negative handles as none.
+    if (id <= 0) {
+        mLastEffect = -1;
+        return -1;
+    }
     mLastEffect = id;
     if (loop) {
         mLoopEffect = id;
@@ -164,29 +195,28 @@
 
 void OptionDatas::playMediaPlayer(int number, bool loop, float volume) {
     if (mCleared || number < 0 || number >= CNT_BGM) return;
-    // Saved before mCurMusic is overwritten; the check for an already playing track below needs
-    // the old number.
-    const int previous = mCurMusic;
+    // Chosen before mCurMusic is overwritten; recognising an already playing track needs the old
+    // number.
+    const MusicStep step = chooseMusicStep(mMusicState, isPlayMusic(), number, mCurMusic, mPausedMusic);
     mCurMusic = number;
-    if (mMusicState == MUSIC_PLAY || mMusicState == MUSIC_PAUSE) {
-        if (!mPlayMusic) {
-            audio()->stopBackgroundMusic();
-            mMusicState = MUSIC_STOP;
+    switch (step) {
+        case STEP_NONE:
             return;
-        }
-        // Asking for the paused track continues it, and loop and volume are ignored. With track 3
-        // paused, a request for 3 resumes it, while a request for 5 stops it and starts 5.
-        if (mMusicState == MUSIC_PAUSE && number == mPausedMusic) {
+        case STEP_STOP:
+            stopOnlyMediaPlayer();
+            return;
+        case STEP_RESUME:
+            // The track continues as it was started; loop and volume are ignored.
             mPausedMusic = -1;
             audio()->resumeBackgroundMusic();
             mMusicState = MUSIC_PLAY;
             return;
-        }
-        if (mMusicState == MUSIC_PLAY && number == previous) return;
-        audio()->stopBackgroundMusic();
-        mMusicState = MUSIC_STOP;
-    }
-    if (!mPlayMusic) return;
+        case STEP_REPLACE:
+            stopOnlyMediaPlayer();
+            break;
+        case STEP_START:
+            break;
+    }
     audio()->setBackgroundMusicVolume(volume);
     audio()->playBackgroundMusic(getMusicFile(number), loop);
     mMusicState = MUSIC_PLAY;
@@ -194,13 +224,19 @@
 
 void OptionDatas::pauseMediaPlayer() {
     if (mCleared) return;
-    // Lets playMediaPlayer tell a resume from a change of track.
-    mPausedMusic = mCurMusic;
+    // mPausedMusic lets playMediaPlayer tell a resume from a start, so it may name a track only
+    // if the engine really holds that track paused.
     if (audio()->isBackgroundMusicPlaying() && (!mPlayMusic || mCurMusic < 0)) {
+        // Music that should not be heard is ended, and nothing is left to resume.
         audio()->stopBackgroundMusic();
+        mPausedMusic = -1;
     } else if (mMusicState == MUSIC_PLAY) {
         audio()->pauseBackgroundMusic();
-    }
+        mPausedMusic = mCurMusic;
+    }
+    // In the remaining cases mPausedMusic is already right: -1 when the music was stopped, the
+    // held track when this is a second pause in a row. The state becomes MUSIC_PAUSE even when
+    // no track is held; the next request then starts its track.
     mMusicState = MUSIC_PAUSE;
 }
 
@@ -214,7 +250,8 @@
     audio()->stopBackgroundMusic();
     mMusicState = MUSIC_STOP;
     // Forgetting the paused number along with the state makes the next request start the track
-    // from its beginning.
+    // from its beginning. playMediaPlayer ends tracks through here too, so a stopped state never
+    // keeps a paused number.
     mPausedMusic = -1;
 }
 
@@ -277,5 +314,6 @@
     // not depend on it.
     mCleared = true;
     mLoopEffect = -1;
+    mPausedMusic = -1;
     mMusicState = MUSIC_STOP;
 }
